The error sentences for workers, commands, paths and addresses insert the value exactly as given. A command containing a line break splits the sentence over two lines, other control characters reach the terminal or log raw, and a path that is not valid UTF-8 makes the whole message invalid text.

Each of these sentences should stay on a single line of valid UTF-8. Control characters, Unicode line and paragraph separators, and bytes that are not UTF-8 should appear as readable backslash escapes. Everything else in a value, including quotes, backslashes and non-English letters, must read as it does today.

The functions in namespace context each take one std::string_view and hand it straight to fmt::format, which copies its bytes into the sentence. That is fine for a value such as "claude", but the functions promise a sentence, and a sentence built this way is only as well formed as the value inside it. The values are worker names, commands, paths, program names, addresses, URLs and a key kind, and several of those probably come from a user or from the file system.

Three kinds of content cause trouble. A line break ends the line in the middle of the quoted value. Other control characters, such as an escape or a backspace, are acted on by a terminal instead of being shown, so the reader does not learn what the value was. Finally, a path from the file system is only a sequence of bytes, and a byte that is not valid UTF-8 makes the finished message invalid UTF-8 as well.

This matters because the sentences do not stand alone. They become the outer message of an atb::Error, whose chain_text joins the message and its causes with ": " and whose report spans several lines. In both forms a line break that belongs to a value looks like structure that belongs to the error. The caller that starts the child broker passes the program name into failed_start_broker_binary, and the swarm command passes runtime_dir.string() into failed_create_runtime_dir, so neither cleans the value first.

A concrete case is invalid_cli_command given the word claude, a line feed and then --resume. Today the result is the text invalid CLI command 'claude, a real line break, and then --resume' on the next line. With the new code the line feed becomes a backslash followed by n, so the message is invalid CLI command 'claude\n--resume' on one line, and the reader sees which character is in the command.

The second case is failed_create_runtime_dir given the path /tmp/a, the single byte 0xFF and then b. Today that byte is copied into the message, which is then not UTF-8. With the new code the message is failed to create broker runtime dir /tmp/a\xffb, which is plain ASCII and still tells the reader exactly which byte the path holds.

I do this where the sentences are made and not at the callers. A caller would have to remember it every time, and it would have to know which values can be odd. It would also be wrong to clean the finished message inside Error, because an error's text may contain intended line breaks, and at that point nothing tells a value apart from the wording around it. Inside these functions the boundary between wording and value is still known.

I also considered a single function that takes the format string and the value, so that no sentence could forget the treatment. It would need the format string passed through as a parameter, which either gives up the compile-time check of the format string or needs more template machinery than eleven short functions deserve. A helper named one_line wrapped around the argument keeps each sentence readable and easy to search for. I apply it in all eleven functions, including failed_registering_agent, whose key_kind is probably always a fixed word, because one rule without exceptions is easier to keep.

The helper walks the value with unicode::next_char and copies the original bytes of every character that needs no escape. Copying the bytes instead of encoding the character again guarantees that ordinary text comes out identical. Working byte by byte would not do, because the C1 control characters and the two Unicode separators take several bytes in UTF-8, and the same byte values also occur inside ordinary letters.

Invalid bytes need some care. next_char reports them as U+FFFD and advances one byte at a time, but a value may also contain a genuine U+FFFD, which is valid text and takes three bytes. The character alone therefore does not decide the matter, so I also check that only one byte was consumed. A genuine U+FFFD is copied unchanged, and a stray byte becomes \x with two hex digits. build_string_telemetry already appends two lower-case digits per byte, so I use it for those digits.

The set of escaped characters is deliberately small: everything below 0x20, the range from 0x7f to 0x9f, and U+2028 and U+2029. Line feed, carriage return and tab get their usual short forms, and the others get their code point in braces, so the byte 0x1b becomes \u{1b}. I do not extend the set to formatting characters such as the zero-width joiner, because they are part of correct spelling in some scripts and in many emoji, and they do not break the line.

Backslashes stay as they are. Doubling them would make the escapes fully reversible, but it would also change the message for every value that contains an ordinary backslash, and these sentences are for people, not for a parser. The price is that a value with a literal backslash and n reads the same as one with a line feed. I accept that and say so in the comment on one_line. Quotes also stay, which keeps the existing expectation for claude "x intact.

The escape for a code point contains braces, and braces have a meaning to fmt. This causes no problem, because the result of one_line is only ever an argument and never a format string, so fmt copies it as it is. The braces do have to be doubled in the format string that builds the escape itself. An empty value gives an empty string, so the sentence shows two adjacent quotes just as it does now.

No signature changes, so callers compile as before, and for a value of ordinary text they get the same sentence. The cost is one pass over a short value and one more string, which is negligible for code that describes a failure. The comment at the top says that the context functions only format sentences, so I extend it to mention how values enter them. The helpers go in an unnamed namespace, since nothing outside needs them.

Tests should pin down both directions. For the escapes, I would check a line feed, a carriage return and a tab, the byte 0x1b, U+0085 as \u{85}, U+2028 as \u{2028}, and a lone 0xFF as \xff. For unchanged text, I would check an accented letter, an emoji, a path with backslashes, a genuine U+FFFD and the empty string. It is also worth running one value with a line feed through every context function, because a sentence that forgets one_line would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Helpers for names, identifiers and error wording. The context functions only format sentences.
+ * Helpers for names, identifiers and error wording. The context functions only format sentences,
+ * and every value goes into them through one_line, so that a sentence is one line of valid UTF-8
+ * whatever a worker name, command or path holds.
  * The channel functions all rest on bare_channel_name, so comparing, normalising and collecting
  * names agree on what counts as the same channel. random_hex_string draws bytes from a per-thread
  * generator and has build_string_telemetry turn them into text.
@@ -14,39 +16,89 @@
 
 namespace atb::protocol {
 
+namespace {
+// Whether `c` is written as an escape inside a sentence: the control characters (below 0x20, DEL
+// and 0x80 to 0x9f) and Unicode's line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the short form where there is a familiar one, else the code point: "\u{1b}".
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    default:
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      break;
+  }
+}
+
+// The value as a sentence shows it. Backslashes and quotes are kept as they are, so ordinary
+// commands and paths read unchanged; the escapes are for people and are not meant to be undone.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t start = pos;
+    const char32_t c = unicode::next_char(value, pos);
+    const std::string_view taken = value.substr(start, pos - start);
+    if (c == 0xFFFD && taken.size() == 1) {
+      // An invalid byte decodes as U+FFFD but takes one byte, where a real U+FFFD takes three.
+      const std::uint8_t byte[] = {static_cast<std::uint8_t>(taken.front())};
+      out += "\\x";
+      build_string_telemetry(byte, out);
+    } else if (needs_escape(c)) {
+      append_escape(out, c);
+    } else {
+      out.append(taken);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 namespace context {
 std::string failed_writing_frame(std::string_view worker) {
-  return fmt::format("failed writing frame to worker '{}'", worker);
+  return fmt::format("failed writing frame to worker '{}'", one_line(worker));
 }
 std::string failed_writing_newline(std::string_view worker) {
-  return fmt::format("failed writing newline to worker '{}'", worker);
+  return fmt::format("failed writing newline to worker '{}'", one_line(worker));
 }
 std::string failed_flushing_stdin(std::string_view worker) {
-  return fmt::format("failed flushing worker '{}' stdin", worker);
+  return fmt::format("failed flushing worker '{}' stdin", one_line(worker));
 }
 std::string failed_writing_model_command(std::string_view worker) {
-  return fmt::format("failed writing model command to worker '{}'", worker);
+  return fmt::format("failed writing model command to worker '{}'", one_line(worker));
 }
 std::string invalid_cli_command(std::string_view command) {
-  return fmt::format("invalid CLI command '{}'", command);
+  return fmt::format("invalid CLI command '{}'", one_line(command));
 }
 std::string invalid_harness_command(std::string_view command) {
-  return fmt::format("invalid harness command '{}'", command);
+  return fmt::format("invalid harness command '{}'", one_line(command));
 }
 std::string failed_create_runtime_dir(std::string_view path) {
-  return fmt::format("failed to create broker runtime dir {}", path);
+  return fmt::format("failed to create broker runtime dir {}", one_line(path));
 }
 std::string failed_start_broker_binary(std::string_view program) {
-  return fmt::format("failed to start broker binary '{}'", program);
+  return fmt::format("failed to start broker binary '{}'", one_line(program));
 }
 std::string failed_bind_api(std::string_view address) {
-  return fmt::format("failed to bind API on {}", address);
+  return fmt::format("failed to bind API on {}", one_line(address));
 }
 std::string failed_reaching_broker(std::string_view url) {
-  return fmt::format("failed reaching broker at {}", url);
+  return fmt::format("failed reaching broker at {}", one_line(url));
 }
 std::string failed_registering_agent(std::string_view key_kind) {
-  return fmt::format("failed registering agent with {} workspace key", key_kind);
+  return fmt::format("failed registering agent with {} workspace key", one_line(key_kind));
 }
 }  // namespace context
 
